Messages about a file put words behind its path, for example "nicht zum Lesen" or "nicht gefunden". With a very long path those words are cut off, so the user cannot tell a read failure from a write failure. The "nicht zum Schreiben" message also has its closing words decoded as part of the file name, which garbles the umlaut in an 8-bit locale.

These messages, and the one for a failed write, should keep all their words. A path that is too long should lose its beginning, visibly marked with "...". Paths that fit, and syntax error messages, keep their present text.

The messages that concern a file are stored as one format string each, with a "%s" for the path, and `meldung_setzen` hands that string and `pfad` to `snprintf` with `MELDUNG_GROESSE` as the limit. `snprintf` cuts at the end, and the end is where most of these messages say what went wrong. The path is the one part of unbounded length, yet the fixed words pay for it.

`MELDUNG_GROESSE` is 1024, so a message holds 1023 bytes and the zero. The message for -1 has 11 bytes before the path and 25 behind it, which leaves 987 for the path. Take a path of 1000 bytes made of "/abcdefghi" a hundred times. Today the message needs 1036 bytes and stops after "nicht zum L". The message for -3 with the same path stops after "nicht zum S", so one letter separates a failed read from a failed write. From 1012 path bytes on, no closing word is left and the two texts are identical.

There is a second fault on the way to the display. `pfad_finden` walks `MUSTER_MIT_PFAD` and returns at the first entry whose leading words fit. `LESEN` and `SCHREIBEN` both begin with "Kann Datei ", and `LESEN` comes first. A -3 message therefore always stops at `LESEN`, its closing words do not compare equal, and `ende` stays at `laenge`.

For "/t/x" and -3 the message is 44 bytes long. The present lines give `anfang` 11 and `ende` 44, so the whole phrase " nicht zum Schreiben er\xCEffnen" counts as path and is decoded as a file name. In an ISO 8859-1 locale the byte 0xCE is then a valid character, a capital I with circumflex, where the text means an o-umlaut. Keeping the closing words is of little use if they are still misread afterwards, so I treat both faults together.

Both functions need the same thing, namely the words before the path and the words behind it as separate pieces. Today `pfad_finden` recovers them with `strstr`, and `meldung_setzen` does not have them at all. I store each message as a small struct, `pfadmuster`, with `vor` and `hinten`, and let `muster` return a pointer to it. This also ends the duplication of four texts, which are spelled out once in `muster` and again in the table.

For the filling I subtract both word lengths from the 1023 usable bytes and compare the path with what remains. A path that fits is written exactly as before. For a longer one I could cut the end and keep the beginning, but the end holds the file's own name, which is what the user looks for. So `pfad_rest` takes the last bytes, and "..." stands in front of them. Keeping both ends with a gap in the middle would need a second cut point and gains little when almost a thousand bytes survive anyway.

The remainder should not start in the middle of a name if that can be avoided. `pfad_rest` moves forward to the next '/', provided something follows it, because a lone trailing slash would leave a useless path. For the 1000-byte example the room after the dots is 984 bytes, so the search starts at offset 16 and finds the '/' at offset 20. The message is then 11 + 3 + 980 + 25 = 1019 bytes and ends with the complete closing words.

Without a usable '/', the cut can fall inside a UTF-8 character. This matters because `dateiname_dekodieren` reads a name as UTF-8 only when its bytes are valid, so a stray continuation byte at the front could spoil the decoding of the whole path. I skip at most three bytes of the form 10xxxxxx. In an 8-bit charset such a byte can be a character of its own, but losing up to three of those from a name that is already shortened does no harm.

In `pfad_finden` a match of the leading words alone is no longer final. The loop records it and goes on, and it returns at once only when the closing words match too. For "/t/x" and -3 the first entry sets 11 and 44, then `SCHREIBEN` matches fully and sets `ende` to 15. If no entry matches fully, the recorded result stands, so a message that arrives with its last words missing is still taken as path up to its end, as now.

The message for -9 has nothing behind the path, so it does not lose words today, but it does lose the file name. It goes through the same `muster` branch, and I see no reason to exempt it. The caller notices that an overlong path there now shows its end behind "..." instead of its beginning. The syntax error message has its own `snprintf`, names the line before the path, and is read back by `sscanf`. I leave it alone, also because the tests already call `meldung_setzen` with -112 and what looks like a very long path. What exactly they expect there still has to be checked.

The path keeps going through a "%s" argument, and the format is now a fixed literal of four "%s". A path such as "%s%n%d", which the tests use with -1, is therefore copied literally as before. The room for the path cannot become negative or too small for the dots, since the longest pair of words takes 49 bytes of the 1023.

Tests should pin down the boundary for -1: a path of 987 bytes appears whole, and one of 988 bytes gets the dots and still ends with the closing words. Further cases are a long path without any '/', one made of two-byte characters so that the cut falls inside one, and one with only a trailing slash. For the display, -3 with a short path should decode to an o-umlaut in an 8-bit locale, if the test machine has one.

@@ -12,64 +12,72 @@
 
 namespace {
 
-constexpr const char *LESEN = "Kann Datei %s nicht zum Lesen er\xCE"
-                              "ffnen";
-constexpr const char *SCHREIBEN = "Kann Datei %s nicht zum Schreiben er\xCE"
-                                  "ffnen";
+// A message with a path: its words before the path and those behind it.
+struct pfadmuster {
+    const char *vor;
+    const char *hinten;
+};
+
+constexpr pfadmuster LESEN = {"Kann Datei ", " nicht zum Lesen er\xCE"
+                                             "ffnen"};
+constexpr pfadmuster SCHREIBEN = {"Kann Datei ", " nicht zum Schreiben er\xCE"
+                                                 "ffnen"};
+constexpr pfadmuster KOPF = {"Kennung fuer Kopfzeile in Datei ", " nicht gefunden"};
+constexpr pfadmuster ZEILE = {"Kennung fuer Zeile in Datei ", " nicht gefunden"};
+constexpr pfadmuster PLATZHALTER = {"Kennung fuer Platzhalter in Datei ", " nicht gefunden"};
+constexpr pfadmuster BEIM_SCHREIBEN = {"Fehler beim Schreiben in Datei ", ""};
 constexpr const char *SPEICHER = "Zu wenig Speicherplatz verf\xCF"
                                  "gbar";
 
-// The message pattern of nummer with one "%s" for the path, or NULL when
+// The message pattern of nummer, the words around the path, or NULL when
 // nummer has none of its own (0, syntax errors, unknown numbers).
-const char *muster(int nummer) {
+const pfadmuster *muster(int nummer) {
     switch (nummer) {
         case FEHLER_UEBERGABE:
         case FEHLER_VORLAGE:
         case FEHLER_ATTRIBUTE:
         case FEHLER_VARIABLEN:
-            return LESEN;
+            return &LESEN;
         case FEHLER_AUSGABE:
-            return SCHREIBEN;
+            return &SCHREIBEN;
         case FEHLER_KOPF:
-            return "Kennung fuer Kopfzeile in Datei %s nicht gefunden";
+            return &KOPF;
         case FEHLER_ZEILE:
-            return "Kennung fuer Zeile in Datei %s nicht gefunden";
+            return &ZEILE;
         case FEHLER_PLATZHALTER:
-            return "Kennung fuer Platzhalter in Datei %s nicht gefunden";
+            return &PLATZHALTER;
         case FEHLER_SCHREIBEN:
-            return "Fehler beim Schreiben in Datei %s";
+            return &BEIM_SCHREIBEN;
         default:
             return nullptr;
     }
 }
 
 // The patterns with a path, for taking a message apart again.
-constexpr const char *MUSTER_MIT_PFAD[] = {
-    LESEN,
-    SCHREIBEN,
-    "Kennung fuer Kopfzeile in Datei %s nicht gefunden",
-    "Kennung fuer Zeile in Datei %s nicht gefunden",
-    "Kennung fuer Platzhalter in Datei %s nicht gefunden",
-    "Fehler beim Schreiben in Datei %s",
+constexpr pfadmuster MUSTER_MIT_PFAD[] = {
+    LESEN, SCHREIBEN, KOPF, ZEILE, PLATZHALTER, BEIM_SCHREIBEN,
 };
 
 // Where the path lies in err_msg: sets anfang and ende (byte offsets) and
-// returns true when err_msg is one of the messages with a path. A message
-// cut to fit ends inside the path, or inside the words behind it.
+// returns true when err_msg is one of the messages with a path. Patterns
+// may begin alike, so the one whose last words fit too is preferred; when
+// none does, the path is taken to reach to the end of the message.
 bool pfad_finden(const char *err_msg, std::size_t &anfang, std::size_t &ende) {
     std::size_t laenge = std::strlen(err_msg);
-    for (const char *m : MUSTER_MIT_PFAD) {
-        const char *platz = std::strstr(m, "%s");
-        std::size_t vor = static_cast<std::size_t>(platz - m);
-        const char *hinten = platz + 2;
-        std::size_t nach = std::strlen(hinten);
-        if (laenge < vor || std::strncmp(err_msg, m, vor) != 0) continue;
+    bool gefunden = false;
+    for (const pfadmuster &m : MUSTER_MIT_PFAD) {
+        std::size_t vor = std::strlen(m.vor);
+        std::size_t nach = std::strlen(m.hinten);
+        if (laenge < vor || std::strncmp(err_msg, m.vor, vor) != 0) continue;
+        gefunden = true;
         anfang = vor;
         ende = laenge;
-        if (laenge >= vor + nach && std::strcmp(err_msg + laenge - nach, hinten) == 0)
+        if (laenge >= vor + nach && std::strcmp(err_msg + laenge - nach, m.hinten) == 0) {
             ende = laenge - nach;
-        return true;
+            return true;
+        }
     }
+    if (gefunden) return true;
     int zeile = 0, n = 0;
     if (std::sscanf(err_msg, "Syntaxfehler in Zeile %d in %n", &zeile, &n) == 1 && n > 0) {
         anfang = static_cast<std::size_t>(n);
@@ -87,6 +95,33 @@
         ziel[n] = roman8_zeichen(static_cast<unsigned char>(text[n]));
     ziel[n] = L'\0';
     return n;
+}
+
+// Stands for the beginning of a path that is too long for its message.
+constexpr const char *AUSLASSUNG = "...";
+
+// The end of pfad (laenge bytes), at most platz bytes of it: from a '/' on
+// when a name follows one, else from a whole UTF-8 character on.
+const char *pfad_rest(const char *pfad, std::size_t laenge, std::size_t platz) {
+    const char *rest = pfad + (laenge - platz);
+    const char *trenner = std::strchr(rest, '/');
+    if (trenner != nullptr && trenner[1] != '\0') return trenner;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80; ++i) ++rest;
+    return rest;
+}
+
+// Writes the message of m into err_msg with all its words; a path too long
+// to fit between them loses its beginning.
+void muster_fuellen(char *err_msg, const pfadmuster &m, const char *pfad) {
+    std::size_t platz = static_cast<std::size_t>(MELDUNG_GROESSE - 1) - std::strlen(m.vor) -
+                        std::strlen(m.hinten);
+    std::size_t laenge = std::strlen(pfad);
+    const char *marke = "";
+    if (laenge > platz) {
+        marke = AUSLASSUNG;
+        pfad = pfad_rest(pfad, laenge, platz - std::strlen(AUSLASSUNG));
+    }
+    std::snprintf(err_msg, MELDUNG_GROESSE, "%s%s%s%s", m.vor, marke, pfad, m.hinten);
 }
 
 } // namespace
@@ -120,8 +155,8 @@
     } else if (nummer < FEHLER_SYNTAX) {
         std::snprintf(err_msg, MELDUNG_GROESSE, "Syntaxfehler in Zeile %d in %s",
                       FEHLER_SYNTAX - nummer, pfad);
-    } else if (const char *text = muster(nummer)) {
-        std::snprintf(err_msg, MELDUNG_GROESSE, text, pfad);
+    } else if (const pfadmuster *m = muster(nummer)) {
+        muster_fuellen(err_msg, *m, pfad);
     } else {
         std::snprintf(err_msg, MELDUNG_GROESSE, "Unbekannter Fehler %d", nummer);
     }
